The tests compare digests, encodings and search normalisation with Python, but the operations that depend on Unicode categories, case folding or UTF-16 lengths are checked only on hand-picked samples. A wrong answer for any other character or length would go unnoticed. Please check the character sets, trimming, removal, splitting at blanks, digit and alphanumeric checks, case-insensitive equality, length limits and grouping against Python over systematically built texts. Grapheme mapping should be checked for ranges that cover the whole text without gaps. The existing samples must stay, and the results must not depend on which Unicode version is installed.

The comment at the top of the file divides the tests into two groups. Digests, HMAC, base64, URL encoding and search normalisation are compared with Python. Trimming, digits, grouping and grapheme mapping are covered by edge cases, which means an author picked the inputs and wrote the expected results by hand. I want the second group to have an independent reference wherever Unicode data or UTF-16 arithmetic fixes the answer.

The weakness is in what a short table can notice. The samples for wdx_stringByRemovingCharacters use an Arabic-Indic two and the ASCII digits 1 and 2. A decimal-digit set that also contained the superscript two, U+00B2, would satisfy both of those checks, although U+00B2 has category No and not Nd. The same holds for blanks: the no-break space between "x" and "y" says nothing about U+3000 or U+0085.

I considered just adding more rows to the tables. That would keep the expected values dependent on whoever types them, and the rows that matter most are the ones nobody thinks of. runPython already exists to run a script on JSON input, so the better step is to generate the inputs and let Python state the results. The existing samples stay, because they document the intended behaviour in a form that can be read at a glance.

For the inputs I add textsOver, which builds every text of up to a given number of pieces from a small list. It is exhaustive, it needs no random seed, and a failure repeats exactly. With eleven pieces and a length of three it gives 1 + 11 + 121 + 1331 = 1464 texts, which one Python process handles in a single run. Three pieces are enough to put a blank at either end and between two letters.

The reference itself needs care, because Python's convenient methods follow different rules. str.isspace accepts U+001F, str.isdigit accepts the superscript two, and str.isalnum refuses a combining acute accent. The header defines the sets by general category instead: Zs plus tab for whitespace, Nd for digits, and L, M and N for alphanumerics. I therefore write those definitions out once as short Python functions in kUnicodeRules and put them in front of each script that needs them.

The character sets get their own section, because the other operations probably rest on them. Instead of sampling, the script walks every code point and reports runs that share the same membership in the four sets. On the C++ side each point is checked against the set and against its inverted form, so a mistake in inverted() shows up as well. I use fatal assertions there, since one wrong range could otherwise print thousands of failures.

The Unicode version is the main risk in that walk. The library gets its data from ICU and Python carries its own tables, and the two may differ in age. A character assigned in a recent version could be a letter for one and unassigned for the other. Python also ships the Unicode 3.2 data as ucd_3_2_0, so I keep only the points whose category is the same there and in the current table. That drops U+200B, for example, which has moved out of the space category since. Unassigned points and surrogates are left out too.

WDXCharacterSet::characters needs a different check, since its members come from a text and not from a category. With "aé😀" as the text, the set must hold U+0061, U+00E9 and U+1F600. It must not hold U+00C3, which is the first UTF-8 byte of "é", nor U+D83D, which is the first UTF-16 unit of the emoji. Those two values would appear if the text were read as bytes or as code units.

For case-insensitive equality I compare every pair from a list of fifteen letters and let Python's casefold decide. The list includes the Kelvin sign, the long s, the dotless i and the three sigmas, because lower-casing alone treats some of these differently from folding. I leave out "ß" and "İ" on purpose. Their full folding has more than one character, and the header does not say whether full or simple folding is meant, so a check on them would assert something the contract leaves open.

Length limits show the gain most clearly. Today "a😀b" is tried with a limit of 2, which gives "a", and with a limit of 3, which gives "a😀". The new check takes every text of up to four characters from "a", "é", a combining accent and the emoji, and tries every limit from 0 to 9. For "a😀" alone the expected results are "" at 0, "a" at 1 and 2, and "a😀" from 3 upwards. Four emoji take eight units, so a limit of 9 always lies past the end.

Grouping has one rule that is easy to model wrongly. A cut that would fall inside a surrogate pair falls after it, and the next group must then be counted from that moved cut. The header says only that the pieces are counted from the start, but for "a😀bc" with size 2 the pieces have to be "a😀" and "bc"; counting on a fixed grid would split "bc" as well. My Python version fills a group until it has no room left and opens a new one only when another character follows. So "a😀" with size 2 stays a single group and gets no trailing separator.

Python's standard library has no grapheme segmentation, so mapping can't be compared in the same way. Its invariants can still be checked on every generated text. No character is empty, each range starts where the previous one ended, its length is the UTF-16 length of the character, and the joined characters give the text back. None of this depends on where the library draws a cluster boundary, so a newer ICU can't break it. utf16Length counts the units from UTF-8 lead bytes, independently of the library.

Trimming, splitting and digits follow the same pattern. wdx_isBlankAfterTrimmingWhitespaces is checked next to the trimming functions, because by its description it is true exactly when the trimmed text is empty. Splitting is compared as a whole array, so a stray empty part fails as clearly as a missing one. Many of these texts consist of blanks and control characters, which are unreadable in a failure message, so I trace them as hexadecimal bytes.

Each comparison first asserts that Python returned as many results as there are texts, as the present Python checks do, so a failed script doesn't lead to a loop over missing values. The expectations follow from the declared contracts, so they should hold for the library as it stands. What this adds in running time is a handful of short Python processes and one walk over the code points, which I consider acceptable for a test suite.

@@ -1,6 +1,7 @@
 // Text operations: digests, HMAC, base64 and URL encoding of text checked
-// against Python; search normalisation against Python's unicodedata; and the
-// edge cases of trimming, digits, versions, e-mail patterns, grouping,
+// against Python; search normalisation, character sets, trimming, splitting,
+// digits, case folding, UTF-16 limits and grouping against Python's Unicode
+// data; and the edge cases of these and of versions, e-mail patterns,
 // grapheme mapping, escaping, JSON and regular-expression capture.
 #include "foundation/StringAdditions.h"
 
@@ -41,6 +42,53 @@
         "/usr/bin/python3 " + (dir / "check.py").string() + " < " + (dir / "input.json").string(), &status);
     EXPECT_EQ(status, 0) << out;
     return platform::json::parse(out);
+}
+
+// Goes in front of the scripts that need character classes or UTF-16 lengths. The classes are
+// written out from the general categories, because Python's own methods draw the lines elsewhere:
+// isspace takes U+001F, isdigit takes a superscript two and isalnum refuses combining marks.
+const std::string kUnicodeRules = R"py(
+import json, sys, unicodedata
+def blank(c):
+    return c == '\t' or unicodedata.category(c) == 'Zs'
+def blank_or_newline(c):
+    return c in '\t\n\v\f\r\x85' or unicodedata.category(c) in ('Zs', 'Zl', 'Zp')
+def digit(c):
+    return unicodedata.category(c) == 'Nd'
+def alphanumeric(c):
+    return unicodedata.category(c)[0] in 'LMN'
+def units(c):
+    return 2 if ord(c) > 0xFFFF else 1
+)py";
+
+// Every text made of up to `longest` of the pieces, the empty text included.
+std::vector<std::string> textsOver(const std::vector<std::string>& pieces, std::size_t longest) {
+    std::vector<std::string> texts = {""};
+    std::size_t begin = 0;
+    for (std::size_t n = 0; n < longest; ++n) {
+        // Only the texts of the previous round are extended, so none is built twice.
+        const std::size_t end = texts.size();
+        for (std::size_t i = begin; i < end; ++i)
+            for (const auto& piece : pieces) texts.push_back(texts[i] + piece);
+        begin = end;
+    }
+    return texts;
+}
+
+Value arrayOf(const std::vector<std::string>& texts) {
+    platform::Array values;
+    for (const auto& t : texts) values.push_back(Value(t));
+    return Value(values);
+}
+
+// The UTF-16 code units of valid UTF-8: one per lead byte, two where four bytes make a character.
+std::size_t utf16Length(std::string_view text) {
+    std::size_t n = 0;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if ((byte & 0xC0) != 0x80) n += byte >= 0xF0 ? 2 : 1;
+    }
+    return n;
 }
 
 // A main bundle over a temporary folder for the tests that read localised texts.
@@ -280,6 +328,73 @@
         EXPECT_EQ(wdx_caseInsensitiveEqual(c.a, c.b), c.equal) << c.a << " / " << c.b;
         EXPECT_EQ(orvo_caseInsensitiveEqual(c.a, c.b), c.equal) << c.a << " / " << c.b;
     }
+    // Every pair of these letters, among them the Kelvin sign, the long s, the dotless i and the
+    // three sigmas. Each folds to a single character, so simple and full folding agree on them.
+    const std::vector<std::string> letters = {
+        "k", "K",        "\xE2\x84\xAA", "s",        "S", "\xC5\xBF", "i",       "I",
+        "\xC4\xB1", "\xCF\x83", "\xCF\x82",     "\xCE\xA3", "e", "\xC3\xA9", "\xC3\x89"};
+    const Value folded = runPython(R"py(
+import json, sys
+print(json.dumps([text.casefold() for text in json.load(sys.stdin)]))
+)py",
+                                   arrayOf(letters));
+    ASSERT_EQ(folded.count(), letters.size());
+    for (std::size_t i = 0; i < letters.size(); ++i) {
+        for (std::size_t j = 0; j < letters.size(); ++j) {
+            const bool equal = folded[i] == folded[j];
+            EXPECT_EQ(wdx_caseInsensitiveEqual(letters[i], letters[j]), equal) << letters[i] << " / " << letters[j];
+            EXPECT_EQ(orvo_caseInsensitiveEqual(letters[i], letters[j]), equal) << letters[i] << " / " << letters[j];
+        }
+    }
+}
+
+// ---------------------------------------------------------------------------
+// Character sets.
+
+TEST(CharacterSetTest, SetsMatchPythonCategories) {
+    // Only characters whose category is the same in Unicode 3.2 and in Python's current data take
+    // part, so the result does not depend on the Unicode versions of Python and ICU. Neighbours
+    // in the same sets are reported as one run: first, last and one bit per set.
+    const Value runs = runPython(kUnicodeRules + R"py(
+runs = []
+for point in range(0x110000):
+    c = chr(point)
+    category = unicodedata.category(c)
+    if category in ('Cn', 'Cs') or unicodedata.ucd_3_2_0.category(c) != category:
+        continue
+    kinds = blank(c) | blank_or_newline(c) << 1 | digit(c) << 2 | alphanumeric(c) << 3
+    if runs and runs[-1][1] == point - 1 and runs[-1][2] == kinds:
+        runs[-1][1] = point
+    else:
+        runs.append([point, point, kinds])
+print(json.dumps(runs))
+)py");
+    ASSERT_GT(runs.count(), 0u);
+    // In the order of the bits.
+    const WDXCharacterSet sets[] = {WDXCharacterSet::whitespace(), WDXCharacterSet::whitespaceAndNewline(),
+                                    WDXCharacterSet::decimalDigits(), WDXCharacterSet::alphanumerics()};
+    for (std::size_t bit = 0; bit < std::size(sets); ++bit) {
+        const WDXCharacterSet others = sets[bit].inverted();
+        for (const Value& run : runs.arrayRef()) {
+            const std::int64_t last = run[1].int64Value();
+            const bool member = ((run[2].int64Value() >> bit) & 1) != 0;
+            // Fatal, so that one wrong range does not print thousands of failures.
+            for (std::int64_t point = run[0].int64Value(); point <= last; ++point) {
+                ASSERT_EQ(sets[bit].contains(static_cast<char32_t>(point)), member) << "set " << bit << ": " << point;
+                ASSERT_EQ(others.contains(static_cast<char32_t>(point)), !member) << "set " << bit << ": " << point;
+            }
+        }
+    }
+}
+
+TEST(CharacterSetTest, CharactersOfATextAreCodePoints) {
+    const WDXCharacterSet set = WDXCharacterSet::characters("a\xC3\xA9\xF0\x9F\x98\x80");
+    for (const char32_t c : {0x61, 0xE9, 0x1F600}) EXPECT_TRUE(set.contains(c)) << static_cast<std::uint32_t>(c);
+    // U+00C3 is the first UTF-8 byte of "é" and U+D83D the first UTF-16 unit of the emoji; neither
+    // is a character of the text.
+    for (const char32_t c : {0x62, 0xC3, 0xD83D, 0x1F601})
+        EXPECT_FALSE(set.contains(c)) << static_cast<std::uint32_t>(c);
+    EXPECT_FALSE(WDXCharacterSet::characters("").contains(U'a'));
 }
 
 // ---------------------------------------------------------------------------
@@ -457,6 +572,25 @@
         EXPECT_EQ(orvo_isAlphaNumeric(c.text), c.alphanumeric) << c.text;
         EXPECT_EQ(orvo_unformattedNumberString(c.text), c.digits) << c.text;
     }
+    // Digits of three scripts (one outside the BMP), two numbers that are no decimal digits, a
+    // mark, a letter and two characters of neither kind, in every order.
+    const std::vector<std::string> texts = textsOver(
+        {"7", "\xD9\xA2", "\xF0\x9D\x9F\x97", "\xC2\xB2", "\xE2\x85\xA0", "\xCC\x81", "\xC3\xA9", "-", " "}, 3);
+    const Value expected = runPython(kUnicodeRules + R"py(
+print(json.dumps([{
+    'numeric': all(map(digit, text)),
+    'alphanumeric': all(map(alphanumeric, text)),
+    'digits': ''.join(c for c in text if c in '0123456789'),
+} for text in json.load(sys.stdin)]))
+)py",
+                                     arrayOf(texts));
+    ASSERT_EQ(expected.count(), texts.size());
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const Value& e = expected[i];
+        EXPECT_EQ(orvo_isNumeric(texts[i]), e["numeric"].boolValue()) << texts[i];
+        EXPECT_EQ(orvo_isAlphaNumeric(texts[i]), e["alphanumeric"].boolValue()) << texts[i];
+        EXPECT_EQ(orvo_unformattedNumberString(texts[i]), e["digits"].stringRef()) << texts[i];
+    }
 }
 
 TEST(StringCheckTest, PhoneNumbersUseTheLocalisedDigitSet) {
@@ -524,6 +658,38 @@
               "ab");
     // Removing everything outside the set leaves just the digits.
     EXPECT_EQ(wdx_stringByRemovingCharacters("a1b2", WDXCharacterSet::decimalDigits().inverted()), "12");
+
+    // Blanks, newlines, U+001F (which is neither), a hyphen, a letter and a mark, in every order.
+    const std::vector<std::string> texts = textsOver({" ", "\t", "\n", "\x0B", "\xC2\x85", "\xE2\x80\xA9",
+                                                      "\xE3\x80\x80", "\x1F", "-", "x", "\xCC\x81"},
+                                                     3);
+    const Value expected = runPython(kUnicodeRules + R"py(
+def trimmed(text, drop):
+    while text and drop(text[0]):
+        text = text[1:]
+    while text and drop(text[-1]):
+        text = text[:-1]
+    return text
+print(json.dumps([{
+    'newlines': trimmed(text, blank_or_newline),
+    'blanks': trimmed(text, blank),
+    'others': trimmed(text, lambda c: not alphanumeric(c)),
+    'removed': ''.join(c for c in text if not blank_or_newline(c)),
+} for text in json.load(sys.stdin)]))
+)py",
+                                     arrayOf(texts));
+    ASSERT_EQ(expected.count(), texts.size());
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const std::string& text = texts[i];
+        const Value& e = expected[i];
+        SCOPED_TRACE(wdx_hexRepresentation(bytesOf(text)));  // blanks can't be told apart in print
+        EXPECT_EQ(wdx_stringByTrimmingWhitespaceAndNewlines(text), e["newlines"].stringRef());
+        EXPECT_EQ(wdx_isBlankAfterTrimmingWhitespaces(text), e["newlines"].stringRef().empty());
+        EXPECT_EQ(orvo_trimmedString(text), e["blanks"].stringRef());
+        EXPECT_EQ(wdx_stringByTrimmingNonAlphaNumericCharacters(text), e["others"].stringRef());
+        EXPECT_EQ(wdx_stringByRemovingCharacters(text, WDXCharacterSet::whitespaceAndNewline()),
+                  e["removed"].stringRef());
+    }
 }
 
 TEST(StringRewriteTest, TrimmedComponentsSplitAtWhitespaceOnly) {
@@ -533,6 +699,17 @@
     EXPECT_EQ(orvo_trimmedComponents("a\nb"), (std::vector<std::string>{"a\nb"}));
     EXPECT_EQ(orvo_trimmedComponents("   "), std::vector<std::string>{});
     EXPECT_EQ(orvo_trimmedComponents("x\xC2\xA0y"), (std::vector<std::string>{"x", "y"}));
+
+    // Three blanks, two newlines and a letter in every order.
+    const std::vector<std::string> texts = textsOver({" ", "\t", "\xC2\xA0", "\n", "\xE2\x80\xA8", "x"}, 4);
+    const Value expected = runPython(kUnicodeRules + R"py(
+print(json.dumps([[part for part in ''.join(' ' if blank(c) else c for c in text).split(' ') if part]
+                  for text in json.load(sys.stdin)]))
+)py",
+                                     arrayOf(texts));
+    ASSERT_EQ(expected.count(), texts.size());
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        EXPECT_EQ(arrayOf(orvo_trimmedComponents(texts[i])), expected[i]) << wdx_hexRepresentation(bytesOf(texts[i]));
 }
 
 TEST(StringRewriteTest, LengthsCountUTF16CodeUnits) {
@@ -550,6 +727,24 @@
           Case{"a" + emoji + "b", 2, "a"}, Case{"a" + emoji + "b", 3, "a" + emoji}, Case{"", 3, ""}}) {
         EXPECT_EQ(orvo_limitLength(c.text, c.n), c.limited) << c.text << " " << c.n;
     }
+    // Four emoji take eight units, so the limits 0 to 9 reach past the end of every text.
+    const std::vector<std::string> texts = textsOver({"a", "\xC3\xA9", "\xCC\x81", emoji}, 4);
+    const Value expected = runPython(kUnicodeRules + R"py(
+def limited(text, room):
+    kept = ''
+    for c in text:
+        room -= units(c)
+        if room < 0:
+            break
+        kept += c
+    return kept
+print(json.dumps([[limited(text, n) for n in range(10)] for text in json.load(sys.stdin)]))
+)py",
+                                     arrayOf(texts));
+    ASSERT_EQ(expected.count(), texts.size());
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        for (std::size_t n = 0; n < 10; ++n)
+            EXPECT_EQ(orvo_limitLength(texts[i], n), expected[i][n].stringRef()) << texts[i] << " " << n;
 }
 
 TEST(StringRewriteTest, Grouping) {
@@ -574,6 +769,35 @@
     // The short form with a blank as separator: ten digits by three leave a single digit at the
     // end.
     EXPECT_EQ(orvo_stringByAddingSpaceWithComponentSize("1234567890", 3), "123 456 789 0");
+
+    // A group is full once it has its units, or one more where a pair ends it; the next group is
+    // counted from there and is opened only when another character follows.
+    const std::vector<std::string> texts = textsOver({"a", "\xC3\xA9", emoji}, 5);
+    const Value expected = runPython(kUnicodeRules + R"py(
+def grouped(text, size):
+    if size == 0:
+        return text
+    groups, room = [''], size
+    for c in text:
+        if room <= 0:
+            groups.append('')
+            room = size
+        groups[-1] += c
+        room -= units(c)
+    return '|'.join(groups)
+print(json.dumps([[grouped(text, size) for size in range(5)] for text in json.load(sys.stdin)]))
+)py",
+                                     arrayOf(texts));
+    ASSERT_EQ(expected.count(), texts.size());
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        for (std::size_t size = 0; size < 5; ++size) {
+            EXPECT_EQ(orvo_stringByAddingSeparator(texts[i], "|", size), expected[i][size].stringRef())
+                << texts[i] << " " << size;
+            EXPECT_EQ(orvo_stringByAddingSpaceWithComponentSize(texts[i], size),
+                      orvo_stringByAddingSeparator(texts[i], " ", size))
+                << texts[i] << " " << size;
+        }
+    }
 }
 
 TEST(StringRewriteTest, MappingWalksGraphemeClustersWithUTF16Ranges) {
@@ -608,6 +832,25 @@
     EXPECT_EQ(orvo_stringByMappingCharactersWithBlock(
                   "", [](std::string_view, const WDXRange&) { return std::optional<std::string>("x"); }),
               "");
+
+    // Wherever the library ends a character, the characters must join up to the text again and
+    // their ranges must follow each other without a gap: a letter, a mark, a thumb, a skin tone
+    // and two flag halves in every order.
+    for (const std::string& sample : textsOver({"a", "\xCC\x81", "\xF0\x9F\x91\x8D", "\xF0\x9F\x8F\xBD",
+                                                "\xF0\x9F\x87\xAB", "\xF0\x9F\x87\xB7"},
+                                               3)) {
+        SCOPED_TRACE(wdx_hexRepresentation(bytesOf(sample)));
+        std::size_t next = 0;
+        const std::string joined = orvo_stringByMappingCharactersWithBlock(
+            sample, [&](std::string_view character, const WDXRange& range) -> std::optional<std::string> {
+                EXPECT_FALSE(character.empty());
+                EXPECT_EQ(range, (WDXRange{next, utf16Length(character)}));
+                next += utf16Length(character);
+                return std::string(character);
+            });
+        EXPECT_EQ(joined, sample);
+        EXPECT_EQ(next, utf16Length(sample));
+    }
 }
 
 TEST(StringRewriteTest, EscapingControlCharacters) {
